What the program knows about a raster format (whether its key is known, its display name, the GDAL driver it belongs to, the pixel types it can store, whether it is lossless) is spread over separate string comparisons in several functions. Adding or correcting a format means finding each of them, and a forgotten one gives a plausible wrong answer instead of an error. Please bring these facts together, so that a format is described once and those questions are answered from that description. Answers for today's keys, drivers and pixel types must stay as they are, including those for GDB and unknown names.

The format functions each carry their own list of keys. IsKnown compares against six literals, CanStore tests five keys in four conditions, FormatNameOf has five comparisons, and KeyOfDriver has five more that go from driver names to keys. IsLossless is written as "known, and not JPG". Nothing ties these lists together, so the description of TIFF, for instance, has to be pieced together from four functions.

The real trouble is how a forgotten list fails. Suppose someone adds "PNG" to IsKnown and stops there. IsLossless("PNG") then returns true, because it accepts every known key except JPG. CanStore("PNG", 3) returns false, because control falls through to the last return, and FormatNameOf("PNG") returns the bare key. None of these is an error, and each looks like a decision somebody made. For a lossy format the IsLossless answer would simply be wrong, and OutputTarget relies on that answer when it checks a format key.

So I want one row per format, holding the key, the display name, the driver name, a class of storable pixel types and a lossless flag. The functions then become lookups in that table, which I call kFormats. It can sit in an unnamed namespace at the top of namespace host, since no other file needs it and the public functions keep their signatures.

A smaller step would be to keep the comparison chains and replace the literals with named constants. That prevents a misspelt key but leaves the same number of places to update, so it does not address the cause. The opposite extreme, a class per format with virtual functions, is far too heavy for five constant facts. A constexpr array of a plain struct, searched linearly, fits both the amount of data and the style of these functions.

Most of the fields are plain strings, but storability needs a little thought. The present conditions come down to four cases: TIFF, IMAGINE Image and GRID take any accepted type, JP2 takes integers, JPG takes only unsigned 8-bit, and GDB takes nothing. I express these as an enum, Storable, with a small function Stores that applies it to a type. A function pointer per row would also work, but the enum reads better in a table, and the rows can be compared at a glance.

I put None first in that enum on purpose. If a later row leaves out its trailing fields, aggregate initialisation gives them zero values, so the format is treated as unable to store anything and as not lossless. That is the cautious answer on both counts, whereas with Any first an incomplete row would claim to store everything.

CanStore keeps its normalisation step in front of the lookup, because Stores expects a normalised type. The existing try block turns an unsupported code into false, and that result must not depend on the key. For CanStore("JPG", 0) the code is normalised to U8, which is 3, and today the JPG condition compares it with pixel_type::U8 and returns true. With the table the JPG row says Byte, and Stores makes the same comparison and returns true. For CanStore("JPG", 5), an unsigned 16-bit type, both versions return false.

GDB is the row that needs the most care. It is known, it counts as lossless because it is known and is not JPG, it cannot store any pixel type through CanStore, and its display name is the key itself. Those answers look odd side by side, but they are today's answers, and Workspace already treats GDB separately after asking IsKnown. I therefore record them as they stand: Storable::None, lossless true and the display name "GDB". Whether GDB ought to be called lossless is a separate question, and this is not the place to change it.

GDB also has no driver that maps to it, and here a careless table would introduce a bug. RasterDataset passes an empty string to KeyOfDriver when the dataset has no driver. If the GDB row held an empty string as its driver, that lookup would match it, and a dataset without a driver would suddenly report its format as GDB. Today KeyOfDriver returns the empty string unchanged in that case. I store a null pointer in the row instead, and KeyOfDriver checks for it before comparing. The check is needed anyway, since comparing a std::string with a null const char* is undefined behaviour.

Unlisted names keep their present treatment. FormatNameOf returns an unknown key unchanged, and KeyOfDriver returns an unlisted driver name unchanged. KeyOfDriver("PNG") therefore still yields "PNG", and IsKnown("PNG") still yields false. KeyOfDriver("HFA") finds the second row and yields "IMAGINE Image", exactly as its comparison does now. Matching stays exact, so "tiff" remains unknown, because the lookup uses the same equality between std::string and a C string.

For the lookups themselves I add one helper, FindFormat, which returns a pointer to the row or null. IsKnown, CanStore, IsLossless and FormatNameOf all use it, and each decides what null means for it: false for the first three and the key itself for the last. KeyOfDriver is the only function that searches by driver, so its loop can stay inside it rather than becoming a second helper. Six rows are few enough that a linear scan needs no map, and a constant array also avoids any work at program start.

I leave IsValidName with its own test for GRID. That test does not state a fact about the format as data; it hands the name to grid::IsValidGridName, where the rule belongs. The fallback rule applies to unknown keys as well, so a column for it would need a second default outside the table. The comment at the top of the file has to change, because it describes the format functions as plain string comparisons. It should name the table, so that the next person adding a format starts there, and mention IsValidName as the exception. The remark that GRID stores Float64 as Float32 moves to the GRID row, because it explains why that row says Any.

Tests should pin down the answers rather than the table. Useful cases are all six keys through IsKnown, IsLossless and FormatNameOf, and the five listed drivers through KeyOfDriver together with "PNG" and the empty string. For CanStore I would check each key with codes 0, 3, 5, 9 and 10, and also with 4 and -1, which must give false for every key. The cases for GDB and the empty driver name matter most, since those are the ones a later tidy-up of the table could break unnoticed.

No caller should notice anything. The functions take the same arguments and return the same types by value, so the pointers into the table do not escape. What improves is the next change to a format: adding one becomes a single new row, with a separate look at IsValidName if the format restricts its names, and correcting one means changing a field that sits next to the other facts about the same format.

@@ -1,8 +1,10 @@
 /*
  * Maps pixel type codes to names, GDAL types and value ranges, and describes raster formats by a
  * string key. Type lookups go through NormalisePixelType first, which folds narrow types into U8
- * and throws for codes it does not accept, so the switches after it need no error case. The format
- * functions are stateless string comparisons: keys are matched exactly, case included.
+ * and throws for codes it does not accept, so the switches after it need no error case. The facts
+ * about each format stand in one row of kFormats, and the format functions answer from that row;
+ * only IsValidName has a rule of its own. Keys are matched exactly, case included. To add a format,
+ * add a row, and look at IsValidName if the format restricts its dataset names.
  */
 #include "platform/host/data/RasterFormat.h"
 
@@ -16,6 +18,66 @@
 #include "platform/host/grid/GridWriter.h"
 
 namespace host {
+
+namespace {
+
+// The pixel types a format can store. None comes first, so that a row which leaves the field out
+// claims nothing.
+enum class Storable {
+  None,
+  Byte,     // unsigned 8-bit only
+  Integer,  // every accepted integer type
+  Any,      // every accepted type
+};
+
+// What is known about one raster format.
+struct FormatInfo {
+  const char* key;
+  // The name for lists and error texts.
+  const char* displayName;
+  // The short name of the GDAL driver that stands for the format; null when there is none. It must
+  // not be an empty string, because KeyOfDriver is asked for that when a dataset has no driver.
+  const char* driver;
+  Storable storable;
+  // Whether the cells come back unchanged.
+  bool lossless;
+};
+
+constexpr FormatInfo kFormats[] = {
+    // Float64 is stored as Float32.
+    {"GRID", "ESRI GRID", "AIG", Storable::Any, true},
+    {"IMAGINE Image", "Imagine Image", "HFA", Storable::Any, true},
+    {"TIFF", "TIFF File", "GTiff", Storable::Any, true},
+    {"JPG", "JPEG File", "JPEG", Storable::Byte, false},
+    {"JP2", "JPEG 2000 File", "JP2OpenJPEG", Storable::Integer, true},
+    // A known key is not necessarily a storable one.
+    {"GDB", "GDB", nullptr, Storable::None, true},
+};
+
+// The row of a key, or null for an unknown key.
+const FormatInfo* FindFormat(const std::string& key) {
+  for (const FormatInfo& format : kFormats) {
+    if (key == format.key) return &format;
+  }
+  return nullptr;
+}
+
+// Expects a type that NormalisePixelType has returned.
+bool Stores(Storable storable, int32_t t) {
+  switch (storable) {
+    case Storable::None:
+      return false;
+    case Storable::Byte:
+      return t == pixel_type::U8;
+    case Storable::Integer:
+      return IsIntegerPixelType(t);
+    case Storable::Any:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Names the code as given, without normalising it, and never throws, so it can describe types that
 // NormalisePixelType rejects.
@@ -129,7 +191,7 @@
 bool FitsPixelType(int32_t t, double v) { return RangeOfPixelType(t).Holds(v); }
 
 bool RasterFormat::IsKnown(const std::string& key) {
-  return key == "GRID" || key == "IMAGINE Image" || key == "TIFF" || key == "JPG" || key == "JP2" || key == "GDB";
+  return FindFormat(key) != nullptr;
 }
 
 // Answers false for an unsupported pixel type instead of letting the exception out.
@@ -140,16 +202,15 @@
   } catch (const Error&) {
     return false;
   }
-  if (key == "TIFF" || key == "IMAGINE Image") return true;
-  if (key == "GRID") return true;  // Float64 is stored as Float32
-  if (key == "JPG") return t == pixel_type::U8;
-  if (key == "JP2") return IsIntegerPixelType(t);
-  // Reached by GDB too, which IsKnown accepts: a known key is not necessarily a storable one.
-  return false;
+  const FormatInfo* format = FindFormat(key);
+  return format && Stores(format->storable, t);
 }
 
 // An unknown key gives false, not an error.
-bool RasterFormat::IsLossless(const std::string& key) { return IsKnown(key) && key != "JPG"; }
+bool RasterFormat::IsLossless(const std::string& key) {
+  const FormatInfo* format = FindFormat(key);
+  return format && format->lossless;
+}
 
 bool RasterFormat::IsValidName(const std::string& key, const std::string& name) {
   if (key == "GRID") return grid::IsValidGridName(name);
@@ -157,23 +218,18 @@
 }
 
 std::string RasterFormat::FormatNameOf(const std::string& key) {
-  if (key == "GRID") return "ESRI GRID";
-  if (key == "IMAGINE Image") return "Imagine Image";
-  if (key == "TIFF") return "TIFF File";
-  if (key == "JPG") return "JPEG File";
-  if (key == "JP2") return "JPEG 2000 File";
-  // A key without its own display name, such as GDB, is returned unchanged.
+  if (const FormatInfo* format = FindFormat(key)) return format->displayName;
+  // An unknown key is returned unchanged.
   return key;
 }
 
 // Turns a GDAL driver's short name into a format key. An unlisted driver keeps its own name, which
 // IsKnown then normally rejects.
 std::string RasterFormat::KeyOfDriver(const std::string& driver) {
-  if (driver == "GTiff") return "TIFF";
-  if (driver == "HFA") return "IMAGINE Image";
-  if (driver == "AIG") return "GRID";
-  if (driver == "JPEG") return "JPG";
-  if (driver == "JP2OpenJPEG") return "JP2";
+  for (const FormatInfo& format : kFormats) {
+    // A row without a driver matches no name, not even an empty one.
+    if (format.driver && driver == format.driver) return format.key;
+  }
   return driver;
 }
 
